Printing an edge depends on formatting that the caller happens to have left on the stream. The numbers in reference entries follow the stream's number base, sign flags, fill and locale grouping, so a client can receive entries it cannot match to an edge. In the readable form, a pending field width pads only the first piece and can split a name in two.

Reference entries should always be plain decimal with no padding. A field width should apply to the readable edge as a whole. Output on a stream with default formatting must stay exactly as it is.

Both printing functions send an edge to the stream in many small insertions. `writeReference` inserts the process index, the reference number and each select value as integers, with string literals between them. `write` inserts tabs, names, punctuation and the three texts one after another. On a fresh stream this gives the intended result. The trouble is that every insertion consults the stream's current state, and that state belongs to the caller, not to the edge.

For integers, that state covers the number base, `showpos`, `showbase`, the fill character, the field width and the digit grouping of the imbued locale. Most of these persist until somebody resets them, so a `std::hex` used for some earlier value still affects the edge. The width behaves differently: the first formatted insertion consumes it and resets it to zero. A width set before an edge therefore lands on one fragment and not on the edge.

The reference entries matter more, because they identify the edge to the client and are read by a program. Take a process index of 12, a reference number of 1500 and one value, 31. On a default stream the present loop prints "12 1500 31 ; ". With `std::hex` active it prints "c 5dc 1f ; ", and a locale that groups thousands with commas turns 1500 into "1,500". With a width of 4 and a fill of '0', the index comes out as "0012". A reader expecting decimal numbers either fails on these or matches the wrong edge.

The readable form contains no integers, so only width, fill and alignment can disturb it. Take process "P", locations "a" and "b", guard "x > 1", synchronisation "tau", assignment "y = 0" and no indent. The text is "P.a->P.b { x > 1, tau, y = 0 }", which is 30 characters long. With a left-aligned width of 40, the present code pads the lone "P" to 40 characters and then continues with ".a->P.b", giving 69 characters with a gap inside the first qualified name. If the text goes out as one string, the same width adds 10 spaces after the closing brace, and the result is the 40-character column the caller asked for.

I could save the stream's flags and locale, switch to plain settings and restore them afterwards. That needs a guard object to stay correct when an insertion throws, and calling `imbue` on a stream also passes the locale to its buffer, which is a heavy side effect for printing a few numbers. Setting `std::dec` at the top would be shorter, but it leaves sign flags and grouping active and changes the caller's stream. Assembling the text in a `std::string` leaves the flags and locale alone and avoids both problems.

So each function builds its text first and performs a single insertion at the end. Numbers go through `std::to_string`, which yields plain decimal digits with a minus sign where needed and knows nothing of the stream. A small helper appends the number and the space after it, since every number in an entry is followed by one. Another helper appends the process name, a dot and the location name, which `write` needs for both source and target. The tab helper keeps its loop and only changes its destination. I prefer that to `append` with a count, because a negative indent yields no tabs in the loop but would become a huge unsigned length in `append`.

The two functions should treat a pending width differently. The readable text is a single item for a person, so I let the ordinary string insertion apply the width to all of it. The reference entries have a fixed format, where padding is wrong wherever it lands, especially with a fill of '0'. There I set the width to zero just before the insertion. That also keeps the width from surviving into whatever the caller prints next, as the first integer already uses it up today.

One case needs care: an edge without reference entries. The present loop then never runs, so it prints nothing and leaves any pending width in place. Inserting an empty string with a width would print padding, and clearing the width anyway would take it from the caller's next insertion. Returning early when the assembled text is empty keeps that case as it is. The process is still dereferenced only inside the loop, so this case does not start to require a process.

On a default stream the characters are identical in both forms, including the trailing space after each semicolon and the second run of tabs after the opening brace. Callers need no change, and `write` still returns the stream it was given. The comment at the top should say that the stream gets each form in one piece, so that nobody later goes back to inserting fragments directly.

Tests should pin the 12, 1500, 31 example under `std::hex` with `std::showpos`, under a locale with a grouping facet, and with a width of 4 and fill '0', expecting the default output each time. They should also check that the hex flag is still set afterwards. For `write`, the left-aligned width of 40 should give the 30-character text followed by 10 spaces. A last case should show that an edge without references prints nothing and leaves the width pending.

@@ -2,11 +2,13 @@
  * Fills in the parts of an edge, derives the variables it reads and writes, and prints it as
  * readable text or as reference entries. Each setter replaces an expression together with its
  * source text, so the two stay in step. The process must be set before printing, and write needs
- * both locations as well.
+ * both locations as well. Each printed form is assembled first and reaches the stream in one piece,
+ * so the number format, locale or field width a caller left on the stream cannot alter its parts.
  */
 #include "runtime/edge.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "runtime/location.h"
@@ -19,9 +21,22 @@
     if (expression) into.insert(expression->getReads().begin(), expression->getReads().end());
 }
 
-void writeTabs(std::ostream& out, int32_t count) {
+void appendTabs(std::string& text, int32_t count) {
     for (int32_t tab = 0; tab < count; ++tab)
-        out << '\t';
+        text += '\t';
+}
+
+// "process.location".
+void appendQualifiedName(std::string& text, const Process& process, const Location& location) {
+    text += process.name;
+    text += '.';
+    text += location.getName();
+}
+
+// The number in plain decimal, whatever the stream's settings, and the space that follows it.
+void appendNumber(std::string& text, int32_t number) {
+    text += std::to_string(number);
+    text += ' ';
 }
 
 }  // namespace
@@ -70,22 +85,33 @@
     return reads;
 }
 
+// A field width pending on the stream applies to the edge as a whole.
 std::ostream& Edge::write(std::ostream& out, int32_t indent) const {
-    writeTabs(out, indent);
-    out << process->name << "." << source->getName() << "->" << process->name << "." << target->getName()
-        << " { ";
-    writeTabs(out, indent);
-    out << guardText << ", " << syncText << ", " << assignmentText << " }";
-    return out;
+    std::string text;
+    appendTabs(text, indent);
+    appendQualifiedName(text, *process, *source);
+    text += "->";
+    appendQualifiedName(text, *process, *target);
+    text += " { ";
+    appendTabs(text, indent);
+    text += guardText + ", " + syncText + ", " + assignmentText + " }";
+    return out << text;
 }
 
+// The client parses the entries, so they are never padded: a pending field width is dropped.
 void Edge::writeReference(std::ostream& out) const {
+    std::string entries;
     for (const Reference& reference : references) {
-        out << process->getIndex() << " " << reference.number << " ";
+        appendNumber(entries, process->getIndex());
+        appendNumber(entries, reference.number);
         for (int32_t value : reference.values)
-            out << value << " ";
-        out << "; ";
+            appendNumber(entries, value);
+        entries += "; ";
     }
+    // Without entries the stream is left alone, its pending width included.
+    if (entries.empty()) return;
+    out.width(0);
+    out << entries;
 }
 
 void Edge::accept(ModelVisitor& visitor) {
